When a reader process that has already finished other sheets dies in the middle of one, that sheet counts as read only in part, though memory left over from earlier sheets may be the cause. Give such a sheet one fresh chance, so its text is not missing from the search needlessly.

A reader process reads one sheet after another, and its memory limit applies to the process, not to the sheet. When it dies with a sheet in hand, `ended` goes straight into the `reader.file >= 0` branch, whose comment blames the sheet: it is "too much to read whole". `SheetReaders` documents the outcome as a sheet read in part, with the pages that came before. That verdict is sound for a reader on its first sheet. For a reader with `answered` set, the memory may probably have been used up by what earlier sheets left behind.

I want `ended` to hand the sheet to a new reader when the old one had `answered`, was not `timedOut` and did not end by an `ownCrash`. A timeout has its own clock per sheet, so a second attempt would probably only cost the same time again, and a crash of its own already counts as a damaged file. A list of sheets to repeat, open to any reader, is the obvious alternative, but a used reader could pick the sheet up and die for the same reason. Passing the index through `launch` to `assign` ties the sheet to the new process. No counter is needed either: the new reader has not `answered` anything, so if it dies on the sheet too, the existing branch decides.

Take three paths and one reader that finishes indexes 0 and 1 and is aborted by a failed allocation in index 2. Today index 2 is reported as partial at once. With the change, `launch(reader, 2)` starts a new process and `assign` sets `reader.file` to 2. `next` is already 3 there, equal to `paths.size()`, so the bounds check in `assign` must apply only when `again` is negative. If the same sheet is index 0, the reader has not `answered`, and the result is partial as before.

The second attempt starts with an empty result and a restarted clock, so pages from the first attempt are not delivered twice, but such a sheet can take up to two time allowances. `std::exchange` sets `reader.file` to -1 until the queued launch runs, so the reader counts as idle meanwhile. A reader that exits with code 0 in mid-sheet after earlier answers takes the same path. A test should pin down that `done` gets the sheet once and whole when only the used reader dies, also for the last path, and once as partial when the new reader dies too.

@@ -76,7 +76,7 @@
     QString error;
     std::exception_ptr thrown; // by `done`; raised again once the readers are ended
 
-    void launch(Reader &reader)
+    void launch(Reader &reader, qsizetype again = -1)
     {
         reader = Reader();
         reader.process = std::make_unique<QProcess>();
@@ -99,14 +99,15 @@
                                  fail(reading.program + u": "_s + process->errorString());
                          });
         process->start();
-        assign(reader);
-    }
-
-    void assign(Reader &reader)
-    {
-        if (next >= paths.size() || failed() || reader.retiring)
-            return;
-        reader.file = next++;
+        assign(reader, again);
+    }
+
+    // Gives the reader the next sheet, or the one to be read `again`.
+    void assign(Reader &reader, qsizetype again = -1)
+    {
+        if ((again < 0 && next >= paths.size()) || failed() || reader.retiring)
+            return;
+        reader.file = again >= 0 ? again : next++;
         reader.result = Result();
         reader.chars = 0;
         reader.timedOut = false;
@@ -191,6 +192,15 @@
             return;
         }
         reader.retiring = true;
+        if (reader.file >= 0 && reader.answered && !ownCrash && !reader.timedOut && !failed()) {
+            // Its memory may have gone to the sheets before: this one is read once more, from
+            // its first page, by a new reader. If that one dies of it too, the sheet is to blame.
+            QMetaObject::invokeMethod(
+                &loop,
+                [this, &reader, file = std::exchange(reader.file, -1)] { launch(reader, file); },
+                Qt::QueuedConnection);
+            return;
+        }
         if (reader.file >= 0) {
             // Killed for its time, or ended by its memory limit (an allocation that failed
             // aborts it): the sheet is too much to read whole. A crash of its own is a
